While an activation is watched, the reason for the device's state can be lost. If the device announces its State without a StateReason, a reason already known for that same state is reset to 0, or one found by the first reading is ignored. A StateReason that is unreadable or gives state 0 also wipes the known state. The known state and reason should survive, because the reason explains why a connection failed.

deviceProperties takes StateReason whenever the key is present and falls back to State only when it is absent. The fallback calls deviceState with reason 0, as if the device had said there was no reason, when in fact it said nothing about one. The other branch passes on whatever stateReasonOf returns. For a value it cannot read, that is probably 0 for both numbers, and 0 is what take() treats as a device state not yet known.

Suppose m_facts holds state 120 with reason 7 and a property change arrives with State 120 alone. Today deviceState receives 120 and 0, and since it is the place where announced states are stored, the 7 is replaced by 0. Under the new rule it receives 120 and 7. That matches what is stored, so it is probably dropped as a repeat, though the comparison inside deviceState is worth checking. If State 30 arrives alone instead, the reason still becomes 0, because 7 belonged to state 120 and says nothing about 30.

For StateReason, I treat a state of 0 as no information and then look at State. If an unreadable pair comes together with State 120, today's code passes on 0 and 0 and never looks at State. The new code passes on 120 and keeps the 7 if 120 was already the known state. If the unreadable pair comes alone, nothing is stored. A well-formed pair whose state is 0 is handled the same way, which is a small visible difference: without a State beside it, it no longer resets the facts. I accept that, because the watcher cannot learn anything from such a pair. A State of 0 announced by itself still goes through as before.

The same loss can happen in take(). If State 120 was announced alone while the first reading was under way, m_facts has 120 with reason 0, and the condition on deviceState being 0 skips the reading completely, even when it carries 120 with reason 7. I fill in the reason only when the reading has the same state and no reason is known yet. A differing state in the reading is still ignored, and the rule that a leftover device reading counts only once the activation has ended stays as it is. take() already calls m_changed unconditionally, so the number of reports from it does not change.

I considered making deviceState ignore a reason of 0 for a known state, but it also serves the StateChanged signal, where 0 is a number the device really sent. Only the property path knows that the reason was absent, so the decision belongs there. A test should cover State alone after a known reason, State alone with a new state, an unreadable StateReason with and without State, and a State announced before the first reading that brings its reason. The profile code uses watchActivation to follow an attempt, so a kept reason probably leads to a better explanation of a failure there.

@@ -468,6 +468,11 @@
         if (m_facts.deviceState == 0 && (facts.activeGone || facts.activeState >= kActiveDeactivating)) {
             m_facts.deviceState = facts.deviceState;
             m_facts.deviceReason = facts.deviceReason;
+        } else if (m_facts.deviceState != 0 && m_facts.deviceReason == 0
+                   && facts.deviceState == m_facts.deviceState) {
+            // State may have been announced alone, without its reason. The reading found the same
+            // state, so its reason completes the announcement.
+            m_facts.deviceReason = facts.deviceReason;
         }
         // Called even when the reading brought nothing new, so the watcher gets a first report in
         // any case.
@@ -479,14 +484,19 @@
     {
         if (interface != kDeviceInterface)
             return;
-        // StateReason is preferred because it holds state and reason together; State alone leaves
-        // the reason at 0.
-        const auto stateReason = changed.constFind(QStringLiteral("StateReason"));
-        if (stateReason != changed.constEnd()) {
-            const auto [state, reason] = stateReasonOf(*stateReason);
-            deviceState(state, 0, reason);
-        } else if (const auto state = changed.constFind(QStringLiteral("State")); state != changed.constEnd()) {
-            deviceState(uint(number(*state, 0)), 0, 0);
+        // StateReason is preferred because it holds state and reason together. One that is missing
+        // or cannot be read gives state 0, which tells nothing, so it neither replaces what is
+        // known nor hides a State that came with it.
+        const auto [pairedState, reason] = stateReasonOf(changed.value(QStringLiteral("StateReason")));
+        if (pairedState != 0) {
+            deviceState(pairedState, 0, reason);
+            return;
+        }
+        if (const auto state = changed.constFind(QStringLiteral("State")); state != changed.constEnd()) {
+            // State alone says nothing of the reason. The one known for the same state still
+            // holds; that of an earlier state does not.
+            const uint newState = uint(number(*state, 0));
+            deviceState(newState, 0, newState == m_facts.deviceState ? m_facts.deviceReason : 0);
         }
     }
     // Serves the StateChanged signal, whose second number is the state before, and the property
